The question asked before T5 slips print gives one line to each missing or incomplete slip, up to ten per list. When several slips bear the same name, identical lines use up those ten and push other names into the "more" count. A slip with a blank name shows as an empty line.

Show each name once, in order of first appearance, with its number of slips when there is more than one. Give nameless slips one readable line in the message's language. "More" should count the slips whose names are not shown. The operator then sees whom to check before answering.

The question is worded from two string lists, `skipped` and `incomplete`, and each holds one entry per slip. `listed()` takes the first `kListed` entries with `names.mid(0, kListed)`, adds a closing line with `names.size() - kListed` when there are more, and joins everything with a bar. It treats each entry as a separate thing to tell, although what the operator reads is a name. The walk in `of()` pushes `slip->name.trimmed()` for every slip whose `otherComplete` is false, so a name borne by several incomplete slips goes in several times, and a blank name goes in as an empty string.

Take twelve incomplete slips in English: eight named A, then one each for B, C, D and E. The present code prints A eight times, then B and C, then "... and 2 more". D and E are hidden, although there are only five different names and ten lines of room. With grouping, the list reads "A (8 slips)", B, C, D, E, and there is no closing line because every slip is accounted for.

The blank name is a smaller case of the same fault, a line that does not tell whose slip it is. If the only incomplete slip has an empty name, the heading ends in a bar, the name adds nothing, and the closing question starts with a double bar. The message therefore announces incomplete slips and then shows an empty space. Under the new code the same input gives "(no name)", or "(sans nom)" in French. Several nameless slips share that line and get a count like any other name.

I want the grouping in the wording and not in the walk. `skipped` and `incomplete` are public members, and one entry per slip is a meaning that other code may rely on; the reader's test also works with this struct. If `of()` removed duplicates, the number of slips behind each name would be lost, and the header would have to change to carry it. The placeholder also depends on the language, which `of()` does not receive but `question()` does. So the lists stay as they are, and a comment in the walk says why repeated and blank names are kept there.

Grouping keeps the order in which names first appear. `T5SlipReader` walks the print list in print order, so the operator can match the lines to the job, and sorting by count or by alphabet would lose that. I use a `QHash` from the name to its line index beside a vector of lines, because a payer can have more than 32,767 recipients and searching the vector for each slip would become quadratic on a long list. Names are compared exactly as they stand. Only a name that is empty after trimming is replaced by the placeholder, so the spelling of other names does not change.

The closing count needs care, because lines and slips are no longer the same number. I start from `names.size()` and subtract the slips of each line that is shown, so the remainder is a number of slips. For example, eleven different names where the first has three slips make thirteen slips. The first ten names cover twelve of them, and the last line says "... and 1 more". Counting hidden names instead would also give 1 here, but it would differ as soon as the eleventh name had two slips, and the figures in the message would then no longer add up to the list.

When all names are different and not blank, the result is what it is today. Twelve names still give ten lines and "... and 2 more", and exactly ten give no extra line. The count in parentheses appears only from two slips upward, so a single slip keeps its plain name. I append the count to the name instead of passing the name through `arg()`, because a name that contained a percent sign and a digit could otherwise be taken for a placeholder.

A name can appear in both parts of one message, when one of its slips is skipped and another is incomplete. Each part calls `listed()` on its own list, so that name gets a line in each with that part's own count. I think that is right, because the two headings describe different problems, and a short comment beside the second part records it.

Tests should pin down the repeated-name example in both languages, a list with one blank and one with several, and the thirteen-slip example for the closing count. A case with twelve different names should confirm that ordinary lists are unchanged. Nothing in the header has to change, and the caller in `PrintT5Slips.cpp` still receives an optional question from the same call.

@@ -1,26 +1,67 @@
 /*
  * Walks the print list once before printing, collects the names of slips that will be missing or
  * incomplete, and words them as one question. The walk fills the lists and the question only reads
- * them, so of() comes first. With both lists empty no question is made.
+ * them, so of() comes first. With both lists empty no question is made. The lists hold one name a
+ * slip; the question shows each name once, with the number of its slips.
  */
 #include "printing/slips/T5SlipCheck.h"
 
 #include "printing/slips/T5SlipReader.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace qb {
 namespace {
 
-// At most this many names in a message box; the rest are counted.
+// At most this many different names in a message box; the slips of the rest are counted.
 constexpr int kListed = 10;
+
+// One line of a list: a name and how many of the list's slips bear it.
+struct NameLine {
+    QString name;
+    qsizetype slips = 0;
+};
+
+// Each name once, in the order of its first slip. Slips without a name share one line.
+std::vector<NameLine> grouped(const QStringList& names, Language language)
+{
+    const QString nameless = language == Language::French ? QStringLiteral("(sans nom)")
+                                                          : QStringLiteral("(no name)");
+    std::vector<NameLine> lines;
+    QHash<QString, std::size_t> lineOf;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed().isEmpty() ? nameless : name;
+        const auto known = lineOf.constFind(shown);
+        if (known == lineOf.constEnd()) {
+            lineOf.insert(shown, lines.size());
+            lines.push_back({shown, 1});
+        } else {
+            ++lines[*known].slips;
+        }
+    }
+    return lines;
+}
 
 QString listed(const QStringList& names, Language language)
 {
-    // Twelve names give ten lines and then "... and 2 more"; exactly ten give no extra line.
-    QStringList lines = names.mid(0, kListed);
-    if (names.size() > kListed)
-        lines.push_back(language == Language::French
-                            ? QStringLiteral("... et %1 autres").arg(names.size() - kListed)
-                            : QStringLiteral("... and %1 more").arg(names.size() - kListed));
+    const bool french = language == Language::French;
+    const QString count = french ? QStringLiteral(" (%1 feuillets)") : QStringLiteral(" (%1 slips)");
+    QStringList lines;
+    qsizetype unlisted = names.size();
+    for (const NameLine& line : grouped(names, language)) {
+        if (lines.size() == kListed)
+            break;
+        lines.push_back(line.slips > 1 ? line.name + count.arg(line.slips) : line.name);
+        unlisted -= line.slips;
+    }
+    // Twelve different names with a slip each give ten lines and then "... and 2 more"; exactly
+    // ten give no extra line. The number is of slips, so it adds up with the counts above it.
+    if (unlisted > 0)
+        lines.push_back((french ? QStringLiteral("... et %1 autres")
+                                : QStringLiteral("... and %1 more"))
+                            .arg(unlisted));
     return lines.join(u'|');
 }
 
@@ -32,6 +73,7 @@
     while (const auto slip = reader.next()) {
         // Rows the reader skips never come out of next(), so they are not in this count.
         ++check.slips;
+        // One entry a slip, repeated and blank names too: the question groups and counts them.
         if (!slip->view.otherComplete)
             check.incomplete.push_back(slip->name.trimmed());
     }
@@ -52,7 +94,8 @@
                                 : QStringLiteral("These slips will not print: their recipient or "
                                                  "payer no longer exists.|")) +
                         listed(skipped, language));
-    // Both parts can appear in one message; the double bar then keeps them apart.
+    // Both parts can appear in one message; the double bar then keeps them apart. Each groups its
+    // own names, so a name in both has a line and a count in each.
     if (!incomplete.isEmpty())
         parts.push_back(
             (french ? QStringLiteral("Ces feuillets ne montreront pas tous leurs autres "
